The kill tests do not isolate the undo-journal folder properly. KillInPlaceGroupAndRecover sets SONDREL_JOURNAL_DIR and clears it only on its last lines, so leaving early keeps the variable pointing at a deleted folder, and a normal finish discards any value that was set before. The other three kill tests never set it, so their saves use whatever journal folder the environment gives, possibly the developer's real one, while being killed at random. Each kill test should save against a journal folder of its own, and the earlier setting, or its absence, should be back afterwards however the test ends.

KillInPlaceGroupAndRecover creates a TempDir called journals, calls setenv to point SONDREL_JOURNAL_DIR at it, and calls unsetenv near its end, just before the final EXPECT_GT on ended. The two calls are a manual pair with all the work of the helper between them. Nothing ties the second call to the first, so it runs only when control reaches the bottom of the function.

That matters because this is a gtest helper, and a fatal assertion in gtest returns from the current function at once. The helper probably has such assertions around its uninterrupted first run. If one of them fires, the TempDir destructor removes the folder but the variable keeps its path. Any later test in the same process then inherits a journal folder that no longer exists, and one honest failure can lead to confusing ones elsewhere.

The normal path has a smaller fault of its own. unsetenv does not restore anything; it only erases. Suppose the test run starts with SONDREL_JOURNAL_DIR set to /tmp/j so that all saves stay away from the real folder. Under the present lines the variable is absent once the helper finishes, and later saves in that process go to the default folder. With the new lines the value /tmp/j is back when the helper returns.

The remaining kill tests have the opposite gap: the places where they set up their files say nothing about journals. I know that a process recovers the journals in its journal folder the first time it saves, and that without the variable this folder lies under the user's state directory, for example ~/.local/state/sondrel/journal. So with the variable unset, a save in these tests may start by replaying a developer's genuine left-over journals, and a random kill can land in that work. It also makes the measured save time depend on what happens to be in that folder. With the new lines the same save sees a fresh, empty temporary folder instead.

Both faults have one cause, which is that the setting has no owner with a lifetime, so I give it one. ScopedJournalDir owns a TempDir, remembers the earlier value, sets the variable in its constructor and puts the earlier value back in its destructor. Since a return caused by a fatal assertion or a skip still destroys local objects, the restore no longer depends on reaching a particular line.

I considered adding unsetenv before each early exit, but that is easy to forget with the next assertion and still loses an earlier value. Setting the variable once for the whole process is simpler, but then all tests would share one folder, and a journal left by one killed run could be recovered by the next test. A folder per test matches what the in-place helper already wants, because it passes journals.path() on to the recovery. I give the new class a path() accessor and keep the variable name journals, so those uses need no change.

The earlier value needs some care. getenv returns a pointer into the environment, which setenv may invalidate, so I copy the text into a std::string straight away. An absent variable and an empty one are different states, so I hold the value in a std::optional: nullopt leads to unsetenv, and an empty string is written back as an empty string. This needs the optional and cstdlib headers.

Destruction order also matters. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before TempDir deletes it. The guard cannot be copied by accident either, because TempDir deletes its copy operations, so two objects can never both restore the same setting.

In the three kill tests that lacked the setting, a single guard at function scope is enough. The children are created with fork and inherit the environment, so a direct save and the command-line tool both see the folder. The journal folder is separate from the folder that holds the saved files, so the checks on what is left beside those files are unaffected. The timing ranges and the number of rounds stay as they are.

The guard deserves a small test of its own, because a mistake in it would stay silent in the kill tests. The test nests two guards and checks that the variable names the outer folder, then the inner one, then the outer one again, and finally equals whatever it was before the test. The nested step covers restoring a real value, and the last step covers the state the process started in, whether set or absent. It reads the variable directly and needs neither ffmpeg nor the built tool, so it runs on any machine.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -78,6 +80,49 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteAll;
+
+constexpr const char* kJournalDirVariable = "SONDREL_JOURNAL_DIR";
+
+// The journal folder set in the environment; nullopt when none is.
+std::optional<std::string> JournalDirSetting() {
+    const char* value = std::getenv(kJournalDirVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A fresh journal folder for the saves of one test and of its children, so
+// that no kill lands in the recovery of the user's own journals. The earlier
+// setting is put back however the test ends, a failed ASSERT included.
+class ScopedJournalDir {
+public:
+    ScopedJournalDir() : previous_(JournalDirSetting()) {
+        ::setenv(kJournalDirVariable, dir_.path().c_str(), 1);
+    }
+    ~ScopedJournalDir() {
+        if (previous_)
+            ::setenv(kJournalDirVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kJournalDirVariable);
+    }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> previous_;
+};
+
+TEST(KillDuringSave, TheJournalFolderSettingIsPutBack) {
+    const std::optional<std::string> before = JournalDirSetting();
+    {
+        const ScopedJournalDir outer;
+        EXPECT_EQ(JournalDirSetting(), outer.path());
+        {
+            const ScopedJournalDir inner;
+            EXPECT_EQ(JournalDirSetting(), inner.path());
+        }
+        EXPECT_EQ(JournalDirSetting(), outer.path());
+    }
+    EXPECT_EQ(JournalDirSetting(), before);
+}
 
 constexpr std::size_t kLargeFileBytes = 24u << 20;
 constexpr int kKillsPerFormat = 20;
@@ -155,6 +200,7 @@
 }
 
 TEST(KillDuringSave, FileIsOldOrNewAndOnlyOurTemporaryRemains) {
+    const ScopedJournalDir journals;
     std::mt19937 rng(7);
     for (const KillCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +285,7 @@
 
     TempDir dir;
     const std::string path = dir.file("song.mp3");
+    const ScopedJournalDir journals;
     // ID3v2 only: one write per save, whatever the tool does with several
     // tag kinds.
     auto run = [&](int sig, std::chrono::microseconds delay) {
@@ -290,6 +337,7 @@
     WriteAll(lyrics, kLongLyrics);
 
     constexpr int kFiles = 6;
+    const ScopedJournalDir journals;
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i)
@@ -374,8 +422,7 @@
 void KillInPlaceGroupAndRecover(std::vector<std::string> args,
                                 const std::vector<std::pair<std::string, Bytes>>& files,
                                 unsigned seed, bool sameSize) {
-    TempDir journals;
-    ::setenv("SONDREL_JOURNAL_DIR", journals.path().c_str(), 1);
+    const ScopedJournalDir journals;
     TempDir dir;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -443,7 +490,6 @@
             }
         }
     }
-    ::unsetenv("SONDREL_JOURNAL_DIR");
     EXPECT_GT(ended, 0) << "no signal landed while the tool ran";
     ::testing::Test::RecordProperty("signals that ended the tool", ended);
     ::testing::Test::RecordProperty("journals recovered", recovered);
